The games services tests leave several promises of the account unchecked. Nothing covers achievement progress in the desktop profile, the achievements view, a failed unlock, or when a player counts as connected while the sign-in is still waiting for its answer. The desktop profile's row order is checked only with data where level order and score order agree, and its temporary folder stays behind when an assertion ends the test early. Please cover these cases, along with refused scores, separate leaderboards and signing in through the game's own entry point, and keep every existing check.

These tests protect two things: what the game asks of an account, and what the desktop profile keeps between runs. The first part is well covered for a sign-in that succeeds at once and for one that fails. The second part rests on one long test that reads back two scores. I want to extend both parts without weakening the checks that already exist.

The clearest weakness is row order in the desktop profile. The present test reads back 90 for "1_1" in the first row and 30 in the second, and that second row belongs to "1_2". Sorting by level tag gives the same order as sorting by score, so a profile that lists levels alphabetically passes. The second row's tag is not checked either, so I add that check next to its score.

A separate ordering test makes the two orders disagree. It reports 30 for "1_1", 90 for "1_2", then 40 and 60 for "1_3". The expected rows are "1_2" with 90, "1_3" with 60 and "1_1" with 30. Sorting by tag would give 30, 90, 60 and fail. A profile that kept the first score it saw for a level would give 40 for "1_3" and fail as well. The rows are read by a newly opened profile, so the test covers stored data and not only what the first object holds in memory.

The games-services interface promises the best score per leaderboard and tag, so the leaderboard has to be part of the key. I report 60 to "LB" and 40 to "LB2", both under "1_1". If the leaderboard were ignored, a single row of 60 would remain. Two rows, 60 and then 40, show that the scores are kept apart. Distinct scores are enough to tell the rows from each other.

A refusal should also leave no trace. A callback that reports failure says nothing about whether the score was written anyway. The new case waits for the answer to a signed-out report of 10, then requires an empty list, both at once and after a later sign-in. The second check catches a profile that holds a refused score back and saves it when the player signs in. I pass a real callback because the test has to know that the refusal has been delivered before it reads the rows.

Achievement progress is the other half of what the local profile stores, and it deserves the same treatment as scores. Reporting 100 for "ACH" should succeed, appear as exactly one pair, add no score row, and still be there when the profile is opened again. I leave partial progress and a lower report after a higher one alone. The interface does not say which value wins there, and a test should not invent that rule.

The temporary folder is a practical problem. It is removed by the last statement of the present test, but ASSERT_EQ on the number of rows returns from the test body when it fails, and the folder then stays on disk. With several tests that need such a folder, repeating this pattern would multiply the leftovers. A fixture whose TearDown removes the folder handles the early return, because GoogleTest still runs TearDown after a fatal failure in the body.

The fixture is named LocalGamesProfile, so the existing test keeps its full name and only changes from TEST to TEST_F. GoogleTest does not allow both macros under one suite name, so the conversion is necessary and not a matter of taste. The members dir and prefs have the names of the former local variables, which lets the body of that test stay as it is. SetUp still starts with freshRun, and the process id still keeps parallel runs apart.

I considered deriving this fixture from the one the account tests use, but that one installs a scripted account and owns a harness for the whole test. The profile tests need the harness to go away before the store is opened again, so each creates its own in an inner block where it reopens the file. The small openSignedIn helper takes that harness as a parameter, opens the profile, steps 20 frames and checks that the sign-in has arrived.

On the scripted account, a pending sign-in needs a check of its own. With completeSignInAutomatically set to false, the component has already asked once after three frames, but isConnected must still be false. After completeSignIn and three more frames it must be true, with the text "LogIn Successful : Test Player" and still one call. A component that set the flag when it sent the request would pass any test where the answer comes at once.

Signing in through signInToGamesServices is the game's own way to bring the component. Calling it twice, with frames in between, should leave one component and one authenticate call. Counting components is exactly what the first test does inline, so I move that loop into loginCopies in the fixture and use it in both. It still searches every scene, because the object that survives is not necessarily in the active one.

For unlocks, the overlay test pins the successful text only. The new case makes reports fail first and requires that _unlockAch does not claim "Achievement UnLock Successful". Then it lets reports succeed and requires exactly that text. I do not assert the wording of the failure, because I would be guessing it from the score text. Failing first matters too: no earlier success in this test can have left its text behind.

The two views get one test for a signed-in player. Opening achievements must raise achievementsShown to 1 and leave leaderboardShown at 0. Opening the leaderboard afterwards must bring both to 1. A crossed call in either direction changes one of these counters. The count of authenticate calls stays at 1, so opening a view for a connected player does not start a second sign-in.

A few comments and includes follow from this. The fixture comment speaks of the last two tests doing without it, which stops being true once more profile tests exist, so it now describes them as a group. The opening comment mentions the stored achievement progress. I also include the headers for std::vector and std::pair directly, since the file uses both and should not depend on another header bringing them in. No program code changes, so a failure in a new case would point to a real difference from the declared behaviour.

@@ -1,5 +1,5 @@
 // Games services: one sign-in per run, the status overlay, real score submission and the local
-// profile behind the desktop leaderboard.
+// profile behind the desktop leaderboard, with the scores and achievement progress it keeps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/platform_fixture.h"
 #include "engine/render.h"
@@ -20,8 +22,8 @@
 // what the test account recorded with the static status texts. SetUp puts a new account in place
 // for each of them and keeps a shared pointer to it, so a test can choose an outcome first and
 // read the counters afterwards. That choice has to come before the component is spawned or the
-// leaderboard is shown, because the next few steps already run the sign-in. The last two tests do
-// without this fixture and run the local account on a harness of their own.
+// leaderboard is shown, because the next few steps already run the sign-in. The tests of the local
+// account, at the end of the file, do without this fixture and run on a harness of their own.
 class GamesServices : public platform_test::Stage {
  public:
   void SetUp() override {
@@ -42,6 +44,16 @@
     return out;
   }
 
+  // Counts the sign-in components alive. Every scene is searched, not just the active one, since
+  // the surviving object may have outlived the scene it was made in.
+  int loginCopies() {
+    int copies = 0;
+    for (engine::Scene* s : h.engine().scenes()) {
+      for (engine::GameObject* g : s->objects()) copies += g->getComponent<GamesServiceLogin>() != nullptr;
+    }
+    return copies;
+  }
+
   std::shared_ptr<platform::TestGamesServices> account;
 };
 
@@ -63,13 +75,7 @@
   // yet the account was asked once.
   EXPECT_EQ(account->authenticateCalls, 1);
   EXPECT_EQ(&GamesServiceLogin::loginInstance->gameObject(), live);
-  int copies = 0;
-  // Every scene is searched, not just the active one, since the surviving object has outlived the
-  // scene it was made in.
-  for (engine::Scene* s : h.engine().scenes()) {
-    for (engine::GameObject* g : s->objects()) copies += g->getComponent<GamesServiceLogin>() != nullptr;
-  }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(loginCopies(), 1);
 }
 
 TEST_F(GamesServices, AFailedSignInIsNotRetriedInTheSameRun) {
@@ -86,6 +92,21 @@
   EXPECT_EQ(account->authenticateCalls, 1);
 }
 
+TEST_F(GamesServices, ThePlayerIsConnectedOnlyOnceTheAccountAnswers) {
+  account->completeSignInAutomatically = false;
+  spawn("services/GamesServiceLogin");
+  h.step(3);
+  // Asked, but not answered: the request alone must not count as a connection.
+  EXPECT_EQ(account->authenticateCalls, 1);
+  EXPECT_FALSE(GamesServiceLogin::isConnected);
+
+  account->completeSignIn();
+  h.step(3);
+  EXPECT_TRUE(GamesServiceLogin::isConnected);
+  EXPECT_EQ(GamesServiceLogin::logName, "LogIn Successful : Test Player");
+  EXPECT_EQ(account->authenticateCalls, 1);
+}
+
 TEST_F(GamesServices, APlayerSignedInByThePlatformIsNotSignedInAgain) {
   // Done before the component exists, so it finds a signed-in player: no call is made, but the
   // connected flag and the text are filled in as after a normal sign-in.
@@ -95,6 +116,16 @@
   EXPECT_EQ(account->authenticateCalls, 0);
   EXPECT_TRUE(GamesServiceLogin::isConnected);
   EXPECT_EQ(GamesServiceLogin::logName, "LogIn Successful : Test Player");
+}
+
+TEST_F(GamesServices, TheGamesOwnSignInBringsTheComponentOnce) {
+  signInToGamesServices();
+  h.step(3);
+  EXPECT_TRUE(GamesServiceLogin::isConnected);
+  signInToGamesServices();  // the component is there already
+  h.step(3);
+  EXPECT_EQ(loginCopies(), 1);
+  EXPECT_EQ(account->authenticateCalls, 1);
 }
 
 TEST_F(GamesServices, StatusOverlayShowsTheAccountCallsOnlyWhenDebugging) {
@@ -121,6 +152,21 @@
   EXPECT_EQ(account->progress[0], (std::pair<std::string, double>{"CgkIach", 100}));
 }
 
+TEST_F(GamesServices, AFailedUnlockIsNotReportedAsSuccessful) {
+  spawn("services/GamesServiceLogin");
+  h.step(3);
+  // The failure comes first, so no earlier success can have left its text behind.
+  account->reportsSucceed = false;
+  GamesService::UnlockAchievement("CgkIach");
+  h.step(3);
+  EXPECT_NE(GamesService::_unlockAch, "Achievement UnLock Successful");
+
+  account->reportsSucceed = true;
+  GamesService::UnlockAchievement("CgkIach");
+  h.step(3);
+  EXPECT_EQ(GamesService::_unlockAch, "Achievement UnLock Successful");
+}
+
 TEST_F(GamesServices, LevelScoresReachTheLeaderboardWithTheirLevel) {
   spawn("services/GamesServiceLogin");
   h.step(3);
@@ -144,6 +190,20 @@
   account->signInSucceeds = false;
   showLeaderboard();  // no sign-in component yet: it is brought first
   h.step(3);
+  EXPECT_EQ(account->leaderboardShown, 1);
+  EXPECT_EQ(account->authenticateCalls, 1);
+}
+
+TEST_F(GamesServices, EachViewOpensAloneForASignedInPlayer) {
+  spawn("services/GamesServiceLogin");
+  h.step(3);
+  showAchievements();
+  h.step(3);
+  EXPECT_EQ(account->achievementsShown, 1);
+  EXPECT_EQ(account->leaderboardShown, 0);
+  showLeaderboard();
+  h.step(3);
+  EXPECT_EQ(account->achievementsShown, 1);
   EXPECT_EQ(account->leaderboardShown, 1);
   EXPECT_EQ(account->authenticateCalls, 1);
 }
@@ -182,16 +242,37 @@
   EXPECT_TRUE(h.find("ExitPopUp")->activeSelf());
 }
 
-// The desktop account keeps the best score per level in a profile of its own.
-TEST(LocalGamesProfile, KeepsBestScoresInItsOwnFileBesideTheStore) {
-  platform_test::freshRun();
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder; the
-  // removal below clears leftovers under a reused id.
-  fs::path dir = fs::path(testing::TempDir()) / ("countertop_profile_test-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string prefs = (dir / "progress.sqlite").string();
+namespace fs = std::filesystem;
+
+// The desktop account keeps its best scores and achievement progress in a profile of its own. Each
+// test gets an empty folder for it; TearDown removes the folder even when an ASSERT has ended the
+// test early.
+class LocalGamesProfile : public ::testing::Test {
+ public:
+  void SetUp() override {
+    platform_test::freshRun();
+    // The process id keeps test runs going on at the same time out of each other's folder; the
+    // removal below clears leftovers under a reused id.
+    dir = fs::path(testing::TempDir()) / ("countertop_profile_test-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    prefs = (dir / "progress.sqlite").string();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::shared_ptr<platform::LocalGamesServices> openSignedIn(game::Harness& h) {
+    auto profile = platform::LocalGamesServices::forStore(prefs);
+    profile->authenticate({});
+    h.step(20);
+    EXPECT_TRUE(profile->isAuthenticated());
+    return profile;
+  }
+
+  fs::path dir;
+  std::string prefs;
+};
+
+TEST_F(LocalGamesProfile, KeepsBestScoresInItsOwnFileBesideTheStore) {
   {
     // The inner block lets go of the harness and the first profile before the store is opened
     // again below, so the scores are read back by a new profile object.
@@ -219,9 +300,66 @@
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].tag, "1_1");
   EXPECT_EQ(best[0].score, 90);
+  EXPECT_EQ(best[1].tag, "1_2");
   EXPECT_EQ(best[1].score, 30);
   EXPECT_TRUE(fs::exists(dir / "games_profile.sqlite"));
-  fs::remove_all(dir);
+}
+
+TEST_F(LocalGamesProfile, ARefusedScoreLeavesNoRow) {
+  game::Harness h;
+  auto profile = platform::LocalGamesServices::forStore(prefs);
+  bool answered = false;
+  profile->reportScore(10, "LB", "1_1", [&answered](bool) { answered = true; });
+  ASSERT_TRUE(h.stepUntil([&answered] { return answered; }, 20));
+  EXPECT_TRUE(profile->bestScores().empty());
+  profile->authenticate({});
+  h.step(20);
+  EXPECT_TRUE(profile->bestScores().empty()) << "a refused score is not saved by a later sign-in";
+}
+
+TEST_F(LocalGamesProfile, RowsFollowTheScoreAndNotTheLevel) {
+  {
+    game::Harness h;
+    auto profile = openSignedIn(h);
+    profile->reportScore(30, "LB", "1_1", {});
+    profile->reportScore(90, "LB", "1_2", {});
+    // The second score of this level is the higher one, so its entry has to rise.
+    profile->reportScore(40, "LB", "1_3", {});
+    profile->reportScore(60, "LB", "1_3", {});
+    h.step(2);
+  }
+  auto again = platform::LocalGamesServices::forStore(prefs);
+  std::vector<std::pair<std::string, long long>> rows;
+  for (const platform::ScoreEntry& e : again->bestScores()) rows.emplace_back(e.tag, e.score);
+  const std::vector<std::pair<std::string, long long>> expected{{"1_2", 90}, {"1_3", 60}, {"1_1", 30}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(LocalGamesProfile, EachLeaderboardKeepsItsOwnBest) {
+  game::Harness h;
+  auto profile = openSignedIn(h);
+  profile->reportScore(60, "LB", "1_1", {});
+  profile->reportScore(40, "LB2", "1_1", {});
+  h.step(2);
+  auto best = profile->bestScores();
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].score, 60);
+  EXPECT_EQ(best[1].score, 40);
+}
+
+TEST_F(LocalGamesProfile, KeepsAchievementProgressWhenOpenedAgain) {
+  const std::vector<std::pair<std::string, double>> expected{{"ACH", 100}};
+  {
+    game::Harness h;
+    auto profile = openSignedIn(h);
+    bool accepted = false;
+    profile->reportProgress("ACH", 100, [&accepted](bool ok) { accepted = ok; });
+    EXPECT_TRUE(h.stepUntil([&accepted] { return accepted; }, 20));
+    EXPECT_EQ(profile->achievementProgress(), expected);
+  }
+  auto again = platform::LocalGamesServices::forStore(prefs);
+  EXPECT_EQ(again->achievementProgress(), expected);
+  EXPECT_TRUE(again->bestScores().empty()) << "progress is not a score row";
 }
 
 }  // namespace
